The tests that run the real simulator program can only give it a station with one scripted tank, so scripted leak sensors and bars are never checked there. Let a test choose the station file's contents, with the present tank as the default. Then check that, for a range of addresses, consoles on one address share a place in the sensor and bar lists while another address starts its own.

`Program::start` writes a fixed text to `station.ini`: one `[tank 1]` section whose readings are 100, 200, 300. The caller chooses the command-line arguments but has no say in the station itself. Any test that goes through the real process is therefore limited to what that one tank can show, and an "LS" request has no scripted sensor or bar to move through. `SimulatedStation` keeps separate scripts for the sensors and for each bar, apart from the tank readings, so a check on tank volumes says nothing about them.

I give `start` a second parameter for the station text and use the present text as its default value. A call such as `program.start({"--silent", "--address", "127.0.0.153"})` then still compiles and still writes the same file. The alternative is to add a `[sensors]` section to the fixed text. That would put sensors into every program test, including those that have no use for them, and the next test with a different need would have to change the shared station again. With a parameter, the lists also stand in the test that states the expected states, so both can be read together. The parameter is a `QByteArray` because `QFile::write` accepts one directly, and the existing check for a negative result still covers a failed write.

The new test starts the program on a range of four addresses. Sensor 1 goes through leak, open, normal, and bar 1 is active, then inactive. The first console sends "LS" twice to the first address and should read `LS 3222 AI`, then `LS 4222 II`. A second console on the same address should read `LS 2222 II`, because the station belongs to the simulator and is shared by its consoles. A console on the last address should read `LS 3222 AI`, because its lists have not moved yet.

The three sensor states are all different so that each kind of mistake gives its own result. If each connection had its own copy of the lists, the second console would read `LS 3222 AI`. If the whole range shared one station, the last address would read `LS 2222 II`, since a script stays on its last value once it is used up. With a list of only two states, the second console would read the same state as the request just before it, and the test could not tell a list that advances from one that stands still.

The consoles ask one after the other, and each `ask` waits for its replies, so the order in which the lists advance is fixed. I join the readings of the three consoles into one list and compare it once, so a failure points at the first reading that differs. The comment above `Program` says that there is one scripted tank, which is now only the default, so it has to say that too.

@@ -78,17 +78,19 @@
     }
 };
 
-// comzelta-sim with one scripted tank, once it says it listens.
+// comzelta-sim with a station file, once it says it listens. The station has one scripted tank
+// unless the test gives another text.
 struct Program {
     QTemporaryDir directory;
     QProcess process;
 
-    bool start(const QStringList &arguments)
+    // By default, one tank whose readings go 100, 200, 300.
+    bool start(const QStringList &arguments,
+               const QByteArray &stationText = "[tank 1]\nreadings = 100, 200, 300\n")
     {
         QFile station(directory.filePath(QStringLiteral("station.ini")));
-        // One tank whose readings go 100, 200, 300. The file lives in the temporary directory and
-        // goes away with it.
-        if (!station.open(QIODevice::WriteOnly) || station.write("[tank 1]\nreadings = 100, 200, 300\n") < 0)
+        // The file lives in the temporary directory and goes away with it.
+        if (!station.open(QIODevice::WriteOnly) || station.write(stationText) < 0)
             return false;
         station.close();
         // COMZELTA_SIM is the program path, defined at build time; --station is appended to the
@@ -218,6 +220,25 @@
         QCOMPARE(measured, QStringList({"000100", "000200", lastReads}));
     }
 
+    // Consoles on one address share a place in the sensor and bar lists; another address of the
+    // range has its own.
+    void programSensors()
+    {
+        Program program;
+        QVERIFY(program.start({"--addresses", "127.3.0.41-127.3.0.44"},
+                              "[sensors]\ncount = 4\nsensor 1 = leak, open, normal\nbar 1 = active, inactive\n"));
+        Console atFirst, alsoAtFirst, atLast;
+        QCOMPARE(atFirst.open(QStringLiteral("127.3.0.41")), Outcome::Replied);
+        QVERIFY(atFirst.ask({"LS", "LS"}));
+        QCOMPARE(alsoAtFirst.open(QStringLiteral("127.3.0.41")), Outcome::Replied);
+        QVERIFY(alsoAtFirst.ask({"LS"}));
+        QCOMPARE(atLast.open(QStringLiteral("127.3.0.44")), Outcome::Replied);
+        QVERIFY(atLast.ask({"LS"}));
+        // Sensor 1 reads 3 for leak, 4 for open and 2 for normal.
+        QCOMPARE(atFirst.readings + alsoAtFirst.readings + atLast.readings,
+                 QStringList({"LS 3222 AI", "LS 4222 II", "LS 2222 II", "LS 3222 AI"}));
+    }
+
     void silentProgram()
     {
         Program program;
